Two IGC save tests pass without proving what their names and comments claim. The test for a track that did not come from an instrument never looks at the written file. The failed-write test assumes that the overwrite question was asked and agreed to, and it ignores leftovers in the folder. Both should check these outcomes, so that a regression in saving cannot slip through.

AFileTrackGetsNoSecurityRecord checks one warning box, its text and caption, and that TrackSaved is 1. None of that touches the disk. If the command showed the warning, set the flag and wrote an empty file, the test would still pass. It would also pass if the command warned that the record is left out and then wrote one anyway. AFailedWriteKeepsTheOldFile has a similar hole. It queues MSG_OK with the remark "overwrite", but it only looks at the caption of the last box, the old bytes and TrackSaved. The local string box in that test is never used.

For the first test I read the file back and ask two things of it. igc_parse_track has to find 12 records, which is the default length of small_track, and igc_verify_text has to answer kNoRecord. An empty file gives 0 records instead of 12 and fails, whereas the present checks accept it. A file that carries a valid record gives kPassed and fails as well. Going through the reader and the verifier is better than comparing the text with a literal, because a literal would tie this test to header lines that it is not about.

In the second test the queued answer matters. RecordingMessageBoxes hands out its answers in order, so MSG_OK goes to whichever box comes first. A track without an instrument signature state also raises the security warning, and the test does not say which of the two boxes takes the answer. Setting TrackSignatureState to SIGNATURE_FROM_INSTRUMENT should remove that warning, so the first box can only be the overwrite question. I then require at least two boxes, the first of kind MSG_KIND_OK_CANCEL. Suppose the command replaced files without asking: the only box would be the write error, which satisfies the present caption check, but a count of 1 fails the new one. I check the kind and not the wording, because the test needs to know that a question was put, not how it is phrased.

A failed save should also leave no debris. Output goes to a temporary file beside the target, and that file is renamed only once it is complete. Reading back the 100 old bytes says nothing about a partial temporary file left next to them. I therefore go through the folder and expect flight.igc as the only name. I compare file names as strings, so a failure prints the name of the stray file.

The size limit has to be lifted before these checks run, and it is, because they stand after the block that holds it. The existing expectations on the caption, the old content and TrackSaved stay. One point still has to be checked by running the test: that the failing save cleans up its temporary file before the command returns. The contract of OutputFile suggests this, since it speaks of stale temporaries only as left by a killed run.

@@ -296,6 +296,10 @@
   EXPECT_EQ(env.boxes.last().text, "Track log source is not valid for G-record");
   EXPECT_EQ(env.boxes.last().caption, "Security record NOT included");
   EXPECT_EQ(TrackSaved, 1);
+  // The file itself: all the fixes are there, without a security record.
+  const std::string text = testing::read_whole_file(env.path());
+  EXPECT_EQ(igc_parse_track(text).records.size(), 12u);
+  EXPECT_EQ(igc_verify_text(text), IgcVerifyResult::kNoRecord);
 }
 
 // A track without times (from a file that has none) is refused before any
@@ -319,8 +323,10 @@
   const std::string old(100, 'o');
   testing::write_whole_file(env.path(), old);
   env.dialogs.choose(env.path());
-  env.boxes.answer_next(MSG_OK);  // overwrite
-  std::string box;
+  // The scripted answer goes to the first box, whichever that is. A track from the instrument
+  // raises no warning about the security record, so the first box is the overwrite question.
+  TrackSignatureState = SIGNATURE_FROM_INSTRUMENT;
+  env.boxes.answer_next(MSG_OK);
   {
     // The old file of 100 bytes fits under the limit, while twelve fixes need more than 200, so
     // the write breaks off partway. The block ends the limit before the file is read back.
@@ -328,9 +334,17 @@
     ScriptedIgcDialog dialog(IgcSaveButton::kGenerated);
     cmd_track_save_igc(nullptr);
   }
-  EXPECT_EQ(env.boxes.last().caption, "File write error");
+  // The question comes first and the error after it; without the question nothing was agreed to.
+  const std::vector<MessageBoxRequest> boxes = env.boxes.shown();
+  ASSERT_GE(boxes.size(), 2u);
+  EXPECT_EQ(boxes.front().kind, MSG_KIND_OK_CANCEL);
+  EXPECT_EQ(boxes.back().caption, "File write error");
   // All 100 old bytes must survive, although overwriting was agreed to.
   EXPECT_EQ(testing::read_whole_file(env.path()), old);
+  // The part that was written must not stay behind under another name.
+  for (const auto& entry : std::filesystem::directory_iterator(env.folder.dir())) {
+    EXPECT_EQ(entry.path().filename().string(), "flight.igc");
+  }
   EXPECT_EQ(TrackSaved, 0);
 }
 
